The character rules in the text checks are spelled out as long comparison chains. The letters and digits are listed separately for words and for CDN host names, digits are listed again for decimal numbers, and the CDN path check depends on a remark about whether char is signed. The control and bidirectional characters are chains of the same sort. Comparing two rules, or adjusting one, means reading each chain term by term. Please have these character sets written down once, as data that can be read at a glance, with the checks relying on them. Every check must accept and refuse exactly what it does today.

The checks here are small, but their rules are hard to compare. isWord builds a bool called letter from three ranges and three single characters. isCdnBase builds a bool called allowed for the host from the same three ranges and a slightly different trio of single characters. isDecimal has the digit range a third time, in negated form. To see that a word may contain an underscore and a host may not, I have to line up two wrapped expressions by eye.

The path half of isCdnBase is the least obvious. It refuses c <= ' ' and c > '~', and then searches a string of refused marks. A comment has to explain why bytes above 0x7E are refused on both kinds of platform: they are negative when char is signed, and larger than '~' when it is not. The code is correct, but its correctness rests on an argument that the next person to touch the condition has to repeat.

isBidiControl and isControl have the same shape for code points. isBidiControl mixes equalities with ranges, so U+200E and U+200F appear as two separate comparisons although they are neighbours. The header documents the rule as a list of code points and ranges, and I would like the code to read like that list.

All of these are questions of membership in a fixed set, so the sets should be data. For single bytes I use a 256-entry table, kByteSets, in which each entry holds one bit per set. Bits suit the problem because the sets overlap: a hyphen belongs to a word, to a host and to a path at once. The basic sets are digits, letters, the extra marks of a word, the extra marks of a host, and the path characters. kAlnum, kWord and kHost are unions of those, so the letters and digits are stated once and shared.

The table is filled by a constexpr function instead of being typed out as 256 literals. A literal table would only replace one unreadable form with another, and nobody could review it. In makeByteSets each set is one or two short loops or one string of marks, which is the form in which a person would state the rule. The file already uses std::string_view, so C++17 is available. That is enough for loops in a constexpr function, for writing to a std::array there and for std::string_view::find, so nothing has to be initialised at run time.

I also consider plain helper predicates such as an isAlnum function, with each check adding its own marks by comparison. That removes the duplicated ranges, but the marks stay scattered over the checks and the path rule keeps its signedness argument. The functions from ctype.h are no better, because they depend on the locale and need a cast on each call. The table handles all the byte sets in one way.

The signedness question then has one answer in one place. indexOf casts to unsigned char before anything is looked up, so a byte such as 0xC3 always becomes index 195. No loop in makeByteSets goes past '~', so the entries from 0x7F up stay zero and no check can accept them. Two static_asserts record the properties that are easiest to break: underscore and colon separate words from hosts, and 0x7F and 0x80 belong to no set.

As an example, take isWord("a:b", 32). At present 'a' satisfies the first range, then ':' satisfies none of the terms, letter is false and the result is false. With the table, 'a' carries the letter and path bits, which are 2 and 16, and kWord is 7, so the intersection is 2 and the byte passes. ':' carries the host mark and path bits, 8 and 16, and their intersection with 7 is 0, so the result is again false. The same ':' after the first character of a host passes, because kHost contains the 8.

A second example is a path containing the byte 0xC3. Today it is refused through c <= ' ' if char is signed, since its value is then -61, and through c > '~' if char is unsigned, since its value is then 195. Under the table it is entry 195, which is zero, and it is refused on both platforms for the same reason.

The host has one more rule, which is that it must not start with '.', '-' or ':'. These three are exactly the host marks, and any other first character that is not a letter or digit already fails the loop that follows. Requiring the first character to be in kAlnum is therefore equivalent, and it states the rule positively. The empty host still has to be tested first, because front() on an empty view is undefined and a test of all bytes in an empty text is true. For the same reason isWord and isDecimal keep their own tests for empty values.

When there is no slash after the host, isCdnBase returns true without looking at a path. I keep that as the first half of the final condition, so substr is only called with a real position. The slash itself is part of the text that is tested, and it is in the path set because it is printable and not among the refused marks. The string of refused marks is carried over character for character.

For code points a table indexed by value makes no sense, since the bidirectional controls reach U+2069. A short array of inclusive ranges is enough, with one loop that serves both arrays. isControl and isBidiControl keep their names and signatures, so whatever calls them needs no change. U+200F falls in the range from 0x200E to 0x200F and is still a bidirectional control, while U+2010 falls between two ranges and is still not one. The bounds for controls remain 0x1F, 0x7F and 0x9F, all included.

Nothing changes for callers. isGameCode still goes through isWord with 32, and the request handling, the event parsing and the stats form get the same answers from the same functions. The length limits in isWord and isDecimal also stay as they are: longest itself is accepted, and so are 20 digits. The comment at the top has to change, because it says that the ASCII checks look at the bytes one by one and does not mention where the allowed characters are recorded.

A test should pin the equivalence by running over all 256 byte values. For each value it can call isWord and isDecimal on a one-byte text and compare the answer with a plainly written list. For isCdnBase it can place the byte at the start of the host, inside the host and inside the path, bearing in mind that a slash in the host ends it. For the ranges, the useful cases are the code points just inside and just outside each end, passed through isPlayerText and displayable. Such a test must hold before this work as well as after it, which makes it a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Validates text from outside against fixed character rules and makes player text printable. The
- * ASCII checks look at the bytes one by one. isPlayerText and displayable both walk the text with
+ * ASCII checks look each byte up in kByteSets, which records the sets of characters they allow.
+ * The code point rules are arrays of ranges. isPlayerText and displayable both walk the text with
  * nextCodePoint, which decodes one UTF-8 sequence at a time and steps a single byte past anything
  * malformed.
  */
@@ -8,12 +9,56 @@
 
 #include <stdint.h>
 
+#include <array>
+
 namespace publisher {
 namespace {
 
 // Above U+10FFFF, so no valid code point can be mistaken for it.
 constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The sets a byte can be in, one bit each, then the unions of them that the checks ask for.
+constexpr uint8_t kDigit = 1;
+constexpr uint8_t kLetter = 2;
+constexpr uint8_t kWordMark = 4;
+constexpr uint8_t kHostMark = 8;
+constexpr uint8_t kPath = 16;
+constexpr uint8_t kAlnum = kLetter | kDigit;
+constexpr uint8_t kWord = kAlnum | kWordMark;
+constexpr uint8_t kHost = kAlnum | kHostMark;
+
+constexpr size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::array<uint8_t, 256> makeByteSets() {
+  std::array<uint8_t, 256> sets{};
+  for (char c = '0'; c <= '9'; ++c) sets[indexOf(c)] |= kDigit;
+  for (char c = 'A'; c <= 'Z'; ++c) sets[indexOf(c)] |= kLetter;
+  for (char c = 'a'; c <= 'z'; ++c) sets[indexOf(c)] |= kLetter;
+  for (char c : std::string_view("_-.")) sets[indexOf(c)] |= kWordMark;
+  for (char c : std::string_view(".-:")) sets[indexOf(c)] |= kHostMark;
+  // Printable ASCII without the space and without these marks.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (std::string_view("\"<>\\^`{|}?#'").find(c) == std::string_view::npos) sets[indexOf(c)] |= kPath;
+  }
+  return sets;
+}
+
+// The sets of each byte. Bytes from 0x7F up are in none, whether char is signed or unsigned.
+constexpr std::array<uint8_t, 256> kByteSets = makeByteSets();
+
+constexpr bool isIn(char c, uint8_t sets) { return (kByteSets[indexOf(c)] & sets) != 0; }
+
+static_assert(isIn('_', kWord) && !isIn('_', kHost) && isIn(':', kHost) && !isIn(':', kWord), "words are not hosts");
+static_assert(!isIn('\x7F', 0xFF) && !isIn('\x80', 0xFF), "only printable ASCII is in a set");
+
+// Whether every byte of text is in one of the sets; true for an empty text.
+bool allIn(std::string_view text, uint8_t sets) {
+  for (char c : text) {
+    if (!isIn(c, sets)) return false;
+  }
+  return true;
+}
 
 // The code point that starts at text[*at], moving *at past it; kNotUtf8 (moving past one byte)
 // when the bytes there are not well-formed UTF-8.
@@ -58,23 +103,31 @@
   return code;
 }
 
-bool isBidiControl(uint32_t code) {
-  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+// The code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr CodeRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+constexpr CodeRange kBidiControls[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+template <size_t N>
+bool isInRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
-bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+bool isBidiControl(uint32_t code) { return isInRanges(code, kBidiControls); }
+
+bool isControl(uint32_t code) { return isInRanges(code, kControls); }
 
 }  // namespace
 
 bool isWord(std::string_view value, size_t longest) {
-  if (value.empty() || value.size() > longest) return false;
-  for (char c : value) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-' || c == '.';
-    if (!letter) return false;
-  }
-  return true;
+  return !value.empty() && value.size() <= longest && allIn(value, kWord);
 }
 
 bool isGameCode(std::string_view value) { return isWord(value, 32); }
@@ -92,27 +145,13 @@
   }
   const size_t slash = value.find('/', at);
   const std::string_view host = value.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-  if (host.empty() || host.front() == '.' || host.front() == '-' || host.front() == ':') return false;
-  for (char c : host) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                         c == '-' || c == ':';
-    if (!allowed) return false;
-  }
-  if (slash == std::string_view::npos) return true;
-  for (char c : value.substr(slash)) {
-    // Bytes above 0x7E are refused whether char is signed (they are then negative, so at most ' ')
-    // or unsigned (above '~').
-    if (c <= ' ' || c > '~' || std::string_view("\"<>\\^`{|}?#'").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  // The host starts with a letter or a digit; its marks may only follow.
+  if (host.empty() || !isIn(host.front(), kAlnum) || !allIn(host, kHost)) return false;
+  return slash == std::string_view::npos || allIn(value.substr(slash), kPath);
 }
 
 bool isDecimal(std::string_view value) {
-  if (value.empty() || value.size() > 20) return false;
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !value.empty() && value.size() <= 20 && allIn(value, kDigit);
 }
 
 bool isPlayerText(std::string_view value) {
